The /proc parsers sometimes turn damaged text into plausible but wrong figures.

- A process stat line is accepted when its state is missing or its unused fields before the start time are junk, so times can come from the wrong positions.
- The summed cpu line is accepted with a broken guest field.
- A memory figure in a unit other than kB, or with stray text after it, is read as kB.
- Very large memory figures give a wrong percentage.

Damaged stat and cpu lines should give no result, and such memory lines should not count as figures. Large memory figures should give the exact rounded percentage. Well-formed text, including memory figures without a unit, must parse as it does today.

These parsers return an optional, and their contracts say when it is empty: a line that is not a stat line, cpu figures that are not numbers, memory text without both figures. The present code keeps those promises only for the values it stores. Bytes that it steps over are not checked, and the memory arithmetic assumes that the figures are small. The result is a number that looks fine and is wrong, which is worse for a gauge than having no number.

ParseStatLine is the clearest case. After the closing parenthesis it counts fields by position, from index 0 for the state to index 19 for the start time. Only the fields at indices 11, 12 and 19 go through ReadNumber. The others need only be non-empty, so a missing state is not noticed, and every later field is read one position off.

Take the well-formed line "7 (a) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 99 4096". It gives 5 user ticks, 6 system ticks and a start time of 99, and it must go on doing so. Without the "S", the present loop takes the first "1" as the state and returns 6 user ticks, 0 system ticks and a start time of 4096. All three are valid numbers, so nothing fails. With the new code, the digit where the state belongs ends the parse with nullopt.

Three checks cover this. At least one blank must follow the name, the state must be a single letter, and each field from there to the start time must be a decimal integer. I accept any ASCII letter as a state instead of listing the known ones, because kernels have gained states over time and a list here would make processes vanish from the snapshot on a newer kernel. Upper and lower case both have to pass, since the kernel uses both.

The integer check must allow a minus sign. The terminal's foreground group is -1 for a process without a terminal, and priority and nice can be negative too. Reading the skipped fields with ReadNumber into a uint64_t would therefore reject ordinary daemons. The three stored fields still go through ReadNumber into unsigned values, so a negative tick count is refused exactly as it is now. The skipped fields are checked only for their form, so no range limit is imposed on a value that nobody uses.

The comment at the top of ParseStatLine says that it makes one pass over the bytes because it runs for every process once a second. I want to respect that, so I do not cut out a field first and then walk it again to validate it. ScanInteger advances the same pointer and checks the digits as it goes, which replaces the loop that looked for the field's end. It returns an empty view unless the digits stop at a blank, a newline or the end of the text, so "12x" is refused and a line that ends at its newline still works.

SkipBlanks reports whether it moved, and the loop requires that before each integer. This also takes care of a state longer than one letter: ScanState consumes one byte, and if the next byte is not a blank, the following SkipBlanks fails. Several blanks in a row remain acceptable, because the present loop skips them and I have no reason to become stricter there.

CpuTicksFromStat already refuses a bad figure among the eight fields that it sums, but it stops looking after steal. The line "cpu  10 0 5 80 5 0 0 0 3x 0" gives a Total of 100 and an Idle of 85 today, although "3x" shows that the line is damaged. The contract says that the result is empty when the line's figures are not numbers, and the guest fields are figures of that line. I read what remains of the line and require numbers, while still leaving those values out of both sums. The sums do not change for a sound line, and a line that ends before the guest fields simply has nothing left to check.

In MemoryLoadFromMeminfo, the value is the first field after the colon and the rest of the line is ignored. "MemTotal: 16 GB" is therefore taken as 16 kB. Together with "MemAvailable: 8388608 kB", available exceeds total, used becomes 0, and the function reports 0 percent as if it were measured. ReadKilobytes accepts a number followed by "kB" or by nothing, and refuses another unit or anything after the unit. That pair then lacks a total and gives nullopt.

I considered requiring "kB" strictly, but text without a unit parses today and a bare number is not contradictory, so refusing it would change results for no gain. Converting other units would be guesswork, since the kernel writes this file in kB. A refused line is skipped, just as a line with an unreadable number is skipped now, so a later good line with the same key can still supply the figure.

The last weakness is the percentage. The comment says that kB figures times 100 stay far inside 64 bits, which holds for real machines but not for every value that ReadNumber accepts. With a MemTotal of 400000000000000000 and a MemAvailable of 100000000000000000, used * 100 wraps to 11553255926290448384. The function then returns 29, while the true answer is 75. The doubled remainder in the rounding test can wrap in the same way.

A plausibility limit on MemTotal would avoid the wrap, but it needs an arbitrary bound, and the contract defines the result for any non-zero total. A 128-bit integer would be short, but it is a compiler extension. Instead, RoundedPercent adds the used part one hundred times, keeping the remainder below the whole and counting each time the whole is filled. It compares against whole - part before adding, so no sum can wrap. One hundred cheap steps do not matter for a figure computed once per memory reading.

The rounding has to stay nearest with halves to even. Comparing the remainder with whole - remainder is the same test as doubling it, without the overflow, and the odd check on the quotient is kept. With nothing used, the remainder stays 0 and the result is 0. With everything used, each step counts one and the result is 100. The caller still clamps used to 0 when available is at least total, which also guarantees that the part never exceeds the whole.

Tests should pin down the shifted stat line, a name directly followed by its state, a two-letter state, and a junk field before the start time, each giving nullopt, beside a sound line with -1 and a negative nice value. They should also cover the broken guest field, "GB" in place of "kB", stray text after "kB", a figure without a unit, and the 75 percent example. On the program's side, the memory caller uses value_or(0), so refused memory text shows as 0 there. The other callers already receive an optional, and no signature changes.

@@ -14,6 +14,36 @@
 bool ReadNumber(std::string_view text, T& value) {
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Advances `p` past the blanks before a field; false when there are none.
+bool SkipBlanks(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && *p == ' ') ++p;
+    return p != start;
+}
+
+// Advances `p` past a process state, which is one letter of either case. Any
+// letter will do: kernels have added states over time.
+bool ScanState(const char*& p, const char* end) {
+    if (p == end) return false;
+    const char c = *p;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    ++p;
+    return true;
+}
+
+// Advances `p` past a decimal integer and returns its text, or "" when the
+// bytes up to the next blank, newline or end are anything else. A minus sign
+// is allowed: the terminal's group, priority and nice can all be negative.
+std::string_view ScanInteger(const char*& p, const char* end) {
+    const char* const start = p;
+    if (p != end && *p == '-') ++p;
+    const char* const digits = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    if (p == digits) return {};
+    if (p != end && *p != ' ' && *p != '\n') return {};
+    return std::string_view(start, size_t(p - start));
 }
 
 // The next blank-separated field of `rest`, which is advanced past it.
@@ -28,6 +58,37 @@
     std::string_view field = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return field;
+}
+
+// The figure of a meminfo line, from the text after its colon: a number, then
+// "kB" or nothing. With another unit or more text it is no count of kB.
+std::optional<uint64_t> ReadKilobytes(std::string_view rest) {
+    uint64_t value = 0;
+    if (!ReadNumber(NextField(rest), value)) return std::nullopt;
+    const std::string_view unit = NextField(rest);
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    if (!NextField(rest).empty()) return std::nullopt;
+    return value;
+}
+
+// part * 100 / whole, rounded to nearest, halves to even. Needs part <= whole
+// and a whole above 0. The product may not fit 64 bits, so `part` is added up
+// a hundred times instead, with the remainder kept below `whole`.
+int64_t RoundedPercent(uint64_t part, uint64_t whole) {
+    const uint64_t gap = whole - part;
+    uint64_t remainder = 0;
+    int64_t percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (remainder >= gap) {
+            remainder -= gap;
+            ++percent;
+        } else {
+            remainder += part;
+        }
+    }
+    const uint64_t missing = whole - remainder;
+    if (remainder > missing || (remainder == missing && percent % 2 == 1)) ++percent;
+    return percent;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -87,13 +148,14 @@
     // utime and stime are the 14th and 15th of the line, starttime the 22nd.
     // The line ends at its first newline.
     constexpr int kUtime = 11, kStime = 12, kStart = 19;
+    // The fields in between are checked too: with one missing or damaged, the
+    // positions of the others mean nothing.
     const char* p = close + 1;
-    for (int i = 0; i <= kStart; ++i) {
-        while (p != end && *p == ' ') ++p;
-        const char* field = p;
-        while (p != end && *p != ' ' && *p != '\n') ++p;
-        if (p == field) return std::nullopt;
-        const std::string_view text(field, size_t(p - field));
+    if (!SkipBlanks(p, end) || !ScanState(p, end)) return std::nullopt;
+    for (int i = 1; i <= kStart; ++i) {
+        if (!SkipBlanks(p, end)) return std::nullopt;
+        const std::string_view text = ScanInteger(p, end);
+        if (text.empty()) return std::nullopt;
         if (i == kUtime && !ReadNumber(text, f.UserTicks)) return std::nullopt;
         if (i == kStime && !ReadNumber(text, f.SystemTicks)) return std::nullopt;
         if (i == kStart && !ReadNumber(text, f.StartTicks)) return std::nullopt;
@@ -105,7 +167,8 @@
     // The summed line comes first; "cpu0" and the rest are per processor.
     if (!text.starts_with("cpu ")) return std::nullopt;
     std::string_view rest = text.substr(3, text.find('\n') - 3);
-    // user nice system idle iowait irq softirq steal; guest and guest_nice follow.
+    // user nice system idle iowait irq softirq steal; guest and guest_nice
+    // follow, and are checked but not summed.
     constexpr int kIdle = 3, kIowait = 4, kTimeFields = 8;
     CpuTicks ticks;
     int count = 0;
@@ -119,6 +182,11 @@
         if (count == kIdle || count == kIowait) ticks.Idle += value;
     }
     if (count <= kIdle) return std::nullopt;
+    // A guest field that is not a number still means a damaged line.
+    for (auto field = NextField(rest); !field.empty(); field = NextField(rest)) {
+        uint64_t guest = 0;
+        if (!ReadNumber(field, guest)) return std::nullopt;
+    }
     return ticks;
 }
 
@@ -136,20 +204,14 @@
                                           : key == "MemAvailable" ? &available
                                                                   : nullptr;
         if (!target) continue;
-        std::string_view rest = line.substr(colon + 1);
-        uint64_t value = 0;
-        if (ReadNumber(NextField(rest), value)) *target = value;
+        if (auto figure = ReadKilobytes(line.substr(colon + 1))) *target = figure;
         // Both figures lead the file; the rest need not be scanned.
         if (total && available) break;
     }
     if (!total || !available || *total == 0) return std::nullopt;
 
-    // Exact integer rounding: kB figures times 100 stay far inside 64 bits.
-    uint64_t used = *available >= *total ? 0 : *total - *available;
-    uint64_t num = used * 100;
-    uint64_t q = num / *total, r = num % *total;
-    if (2 * r > *total || (2 * r == *total && q % 2 == 1)) ++q;
-    return int64_t(q);
+    const uint64_t used = *available >= *total ? 0 : *total - *available;
+    return RoundedPercent(used, *total);
 }
 
 }  // namespace dialvane
